The zip scan fuzzer does avoidable work on every run. Its path check builds a list of strings for each path it looks at, and this check runs for folders, for files and for the stored paths afterwards. Under AddressSanitizer every such allocation is expensive. Each run also installs the message box answer again, although that answer does not differ between runs. Please make the path check free of heap allocations and do the setup that the runs share once per process. The check must accept and reject exactly the same paths as today, because throughput must not cost any strictness.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it again for each input, and the value of the target depends on how many inputs it gets through. Most of a run should go into the archive scan and the extraction. Work that belongs to the harness itself is overhead, so I look for the parts of that overhead that can go without changing what is tested.

The clearest part is `isInside`. It first searches the whole path for a backslash, then calls `relative.split(u'/')`, which returns a list holding a separate `QString` for each part. Each of those strings normally needs its own heap block, and so does the list. The loop then only asks whether a part is empty, "." or "..", and everything is freed again. AddressSanitizer puts red zones around each block and holds freed blocks back in a quarantine, so these short-lived strings cost more here than in a normal build.

The question can be answered by reading the path where it lies. I let `isInside` take a `QStringView`, which the `QString` arguments convert to implicitly, and walk over the characters once. A backslash ends the walk with false. A '/' closes the current part, which `isPlainPart` examines as a view into the same text. After the loop the remaining tail is examined in the same way. No step of this allocates, and the backslash search no longer needs a pass of its own.

Take "docs/img/a.png", which has 14 characters. Today the backslash search reads all of them, then `split` creates "docs", "img" and "a.png", and the result is true. With the new loop the separators at index 4 and index 8 close the first two parts, the tail from index 9 is "a.png", and the result is true again without a heap block. For "docs/.." the present code creates two strings and rejects the second one. The new code accepts "docs" at index 4, then finds ".." as the tail and returns false.

The edge cases are the empty parts, since `split` keeps them by default and the new loop must not lose them. For "a//b" the second separator closes a part of length 0, which gives false. For "/a" the first separator does the same at index 0. For "a/" the tail after the loop is empty, which also gives false. An empty path never enters the loop and is rejected through its empty tail, so the explicit `isEmpty` test at the top is no longer needed. The drive letter test stays as it is and still checks the size before it reads index 1.

Qt offers two shorter ways to write this. Splitting a `QStringView` would avoid the string copies but would still allocate the list. A lazy tokenizer would avoid the list as well, but the backslash search would remain a separate pass. The explicit loop is a few lines longer and handles both in one go, which I think is worth it in a function whose only purpose is this check.

The second part is the setup at the top of the run. The application object is already a function static, but `Dialogs::setMessageAnswerer` is called for each input with an identical lambda. Its parameter is a `std::function`, so a new one is built and handed over every time. This is probably a small cost next to the strings, but it is pure repetition, because an installed answerer stays until another one replaces it. I put both into a class `Environment`, whose single static instance is created by the first run. Its members `m_argc`, `m_name` and `m_argv` are declared before `m_app`, because `QCoreApplication` keeps a reference to the argument count and needs the arguments to live as long as it does.

libFuzzer also has an initialization hook for this purpose, but a driver that only replays saved inputs through `LLVMFuzzerTestOneInput` might not call it. A function static works in either case. I also leave `CheckedOutput` and `TZipArchive` as locals of the run. Sharing the archive object would save its construction, but it keeps entries and results, and a crash could then depend on the inputs before it. An output that discards the content would be faster too, but copying the bytes lets AddressSanitizer notice a read beyond the source buffer, so I do not give that up.

What needs pinning down is that the old and the new check agree. A comparison over all short strings made of 'a', '.', '/', ':' and the backslash would cover each branch, including "a:", "..a" and "...", where only the first may be rejected. Replaying the existing inputs should then end as it does today. The opening comment explains why a run is fast, so it should mention the shared setup and the check in place.

@@ -1,14 +1,15 @@
 // The help archives are read with our own scan before anything is unpacked:
 // whatever a damaged or hostile archive holds, the scan must neither crash
 // nor let an entry land outside the target folder. The archive is read from
-// memory and the entries stay there, so a run is fast; every path that would
-// be created is checked to lie inside the target.
+// memory and the entries stay there, and what the runs share is made once, so
+// a run is fast; every path that would be created is checked, in place, to lie
+// inside the target.
 #include "Dialogs.h"
 #include "Exception.h"
 #include "ZipArchive.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringView>
 #include <cstdlib>
 
 namespace {
@@ -19,18 +20,29 @@
         std::abort();
 }
 
+bool isPlainPart(QStringView part)
+{
+    return !(part.isEmpty() || part == u"." || part == u"..");
+}
+
 // A path below the target: relative, '/' between the parts, no part empty,
-// "." or "..", no drive letter, no backslash.
-bool isInside(const QString& relative)
+// "." or "..", no drive letter, no backslash. Read in one pass and without
+// an allocation: it runs for every folder, file and stored path.
+bool isInside(QStringView relative)
 {
-    if (relative.isEmpty() || relative.contains(u'\\') ||
-        (relative.size() >= 2 && relative[1] == u':' && relative[0].isLetter()))
+    if (relative.size() >= 2 && relative[1] == u':' && relative[0].isLetter())
         return false;
-    for (const QString& part : relative.split(u'/')) {
-        if (part.isEmpty() || part == u"." || part == u"..")
+    qsizetype start = 0; // of the part being read
+    for (qsizetype i = 0; i < relative.size(); ++i) {
+        if (relative[i] == u'\\')
             return false;
+        if (relative[i] == u'/') {
+            if (!isPlainPart(relative.mid(start, i - start)))
+                return false;
+            start = i + 1;
+        }
     }
-    return true;
+    return isPlainPart(relative.mid(start));
 }
 
 class CheckedOutput : public TZipMemoryOutput
@@ -48,6 +60,23 @@
     }
 };
 
+// What the runs share: the application object and the answer to message boxes.
+class Environment
+{
+public:
+    Environment() : m_app(m_argc, m_argv)
+    {
+        Dialogs::setMessageAnswerer([](const Dialogs::MessageRequest&) { return Dialogs::Ok; });
+    }
+
+private:
+    // Before m_app, which refers to them as long as it lives.
+    int m_argc = 1;
+    char m_name[13] = "fuzz_zipscan";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app;
+};
+
 } // namespace
 
 // Allocation stacks are not recorded: a crash is found all the same, and
@@ -59,11 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static int argc = 1;
-    static char name[] = "fuzz_zipscan";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    Dialogs::setMessageAnswerer([](const Dialogs::MessageRequest&) { return Dialogs::Ok; });
+    static const Environment environment; // made by the first run
 
     CheckedOutput output;
     TZipArchive zip;
